The restart case covers only a player who comes back on the same day: saved progress and the day's set survive. Coming back on a later day is the usual path for a daily feature, and that restart is not pinned down. Cover a return several days later with a completed goal left uncollected: the player gets its coins without an animation, and the next set follows.

ARestartKeepsTheDaysSet destroys the first manager, runs one frame so that the engine drops it, makes a second manager and steps its first frame. The clock is not touched between the two managers, so the second one finds a saved record made on the same day. That proves the record is loaded and the set is kept, but it says nothing about a record that is already out of date when it is loaded. In the fixture, NextDay advances the clock by one day and steps a frame, but it works on a manager that is still running.

The later return combines both situations. By its declared contract, CheckDay makes a new set when the day of the year differs from the set's day or when the record is marked dirty, and Init loads the record before the day check starts. A completed goal from the old set is then known only from the file. If loading or the first check mishandled it, the player would lose coins, and a test that keeps one manager alive would not notice.

I put the restart sequence into the fixture, with the number of days away as an argument that defaults to 0. Copying the destroy, frame and make steps into a second test would work, but the order matters: the old manager has to be gone before the clock moves, otherwise it could react to the new date and pay the goal itself. One helper fixes that order for both tests. Extending NextDay is less suitable, because its 0.2 second step is meant for a live manager, while a restarted one should act on its first ordinary frame. The helper returns the new manager, since any reference to the old one is dead by then.

For the same-day case, Restart() advances the clock by zero, so the existing expectations keep their values: the ids are still tut1_1, tut1_2 and tut1_3, and progress reported as 2 before the restart must still be found after it. For the new case, AddProgress("tut1_2", 2) completes the second goal and Restart(3) moves the clock from 15 to 18 January. The first frame should then give tut2_1, tut2_2 and tut2_3, one payment of 75 and no coin animation. With the present lines, no restart reaches that state, because the clock stands still between the two managers.

I choose three days rather than one because a gap raises its own question: whether missed days use up sets. They should not, since a check compares the current day with the stored one and makes a single set. The refresh count therefore goes from 2 to 3, and LastTaskDay is 18. The test should pin both values along with the ids, so that a change which replays missed days, or skips the second tutorial set, fails visibly. Exact equality on coinEvents also catches a goal that is paid twice.

@@ -165,6 +165,18 @@
     void NextDay() {
         m_Clock.Advance(engine::Ticks(engine::TicksPerDay));
         Frame(0.2);
+    }
+    // Ends the current manager and starts another one `daysAway` days later, which has to take its
+    // state from the saved record. References to the old manager are invalid afterwards.
+    GoalManager& Restart(int daysAway = 0) {
+        m_Manager->Object().Destroy();
+        // Lets the engine drop the old manager before the date moves, so it cannot act on the new
+        // day itself.
+        Frame();
+        m_Clock.Advance(engine::Ticks(daysAway * engine::TicksPerDay));
+        GoalManager& manager = Make();
+        Frame();
+        return manager;
     }
     // Keeps the order of the goal dictionary, which is the order of the set, so tests can compare
     // whole lists.
@@ -479,16 +491,26 @@
     EXPECT_EQ(manager.Goals().Count(), 2u);
 }
 
+TEST_F(GoalManagerTest, ARestartOnALaterDayPaysTheSavedGoalAndGivesTheNextSet) {
+    GoalManager& first = Make();
+    Frame();
+    first.AddProgress("tut1_2", 2);  // completed, not collected
+    GoalManager& second = Restart(3);
+    // Days without a run use up no set, so the second tutorial set is not skipped.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"tut2_1", "tut2_2", "tut2_3"}));
+    // The new manager knows the completed goal only from the saved record.
+    EXPECT_EQ(m_Store.coinEvents, (std::vector<int>{75}));
+    EXPECT_TRUE(m_Host.coinAnimations.empty());
+    // One more set than before the restart, made on 18 January.
+    EXPECT_EQ(second.Data().RefreshCount(), 3);
+    EXPECT_EQ(second.Data().LastTaskDay(), 18);
+}
+
 TEST_F(GoalManagerTest, ARestartKeepsTheDaysSet) {
     GoalManager& first = Make();
     Frame();
     first.AddProgress("tut1_1", 2);
-    first.Object().Destroy();
-    // Lets the engine drop the first manager, so the second has to take its state from the saved
-    // record.
-    Frame();
-    GoalManager& second = Make();
-    Frame();
+    GoalManager& second = Restart();
     EXPECT_EQ(Ids(), (std::vector<std::string>{"tut1_1", "tut1_2", "tut1_3"}));
     // Progress of 2 out of 3 is kept, and the unchanged refresh count shows that the restart did
     // not build a new set.
